The response-head fuzz target checks less than its own property list claims. After an oversized head only the status line is compared, so damaged header lines or a changed Content-Length would go unnoticed. A close before the next status line is not checked, and its comment is wrong once an interim "100" head has been read. Nothing shows that successive heads add to one count, that a Content-Length belongs to a header actually received, or that bodies with length 0 or cut short have a sensible size. Make the target catch these, keeping every existing guarantee.

The comment at the top promises that a head which passes the bounds "leaves the record as the last whole head left it". The handler for EIdResponseHeadTooLarge only checks that the connection is closed and that ResponseText() equals lastWhole, and lastWhole is a std::string holding a status line. The record is more than that: it also has raw header lines, parsed fields, the named headers and the Content-Length. A reader that kept the old status line but let part of the rejected head into the headers would pass this target.

The generic EIdException handler is weaker still. It returns at once, with the comment that the record keeps nothing of this input. That is true only when the very first status line is missing. If a "100" head has been read and the peer then closes, the record rightly holds that interim head, which did come from this input. So the comment is wrong in that case, and nothing checks what the record holds.

The simplest cure for the first problem is to remember the whole record instead of one string. TIdHTTPResponse is an ordinary copyable value, so lastWhole can be a TIdHTTPResponse assigned after each successful ReadHead. Before any head is read it is default-constructed, exactly like response, so a failure on the first head is compared against an empty record without a special case. The class declares no equality operator and its header is not part of this work, so I write the comparison as a local helper over the public accessors: SameRecordForFuzz.

I considered keeping several separate variables, one for the status line and one for RawHeaders(). That would still miss a reader that restores the lines but leaves Location() or ContentLength() from the rejected head. Comparing both the raw lines and what was read out of them costs little more and covers such a split. The copies are affordable, because all heads of one input share the limits kMaxHeadBytes and kMaxHeadLines.

For the peer's close I need to be careful about which exceptions carry a promise. The contract of ReadHead says that a failure while the status line is awaited leaves the record as it was, and that a close in the header lines is not a failure but ends the head. An EIdConnClosedGracefully that escapes ReadHead therefore belongs to the status line, and the record must equal lastWhole. Other failures, such as an overlong line, can also arise in the middle of the header lines, where the contract makes no such promise. They keep returning without a check, under a comment that says so.

The second gap is the accounting. The loop checks that used.Bytes and used.Lines stay within the bounds and that the current head has no more raw lines than used.Lines. None of these notices counters that start again with every head, although the shared bound is meant to cover the interim heads too. I take a copy of used before each ReadHead and require that the head adds at least the text of its status line and header lines to Bytes, and at least its number of raw lines to Lines. The new Lines condition implies the old comparison, so that one can give way to it.

I use "at least" rather than an exact sum on purpose. The bytes count includes line ends, and a line may end in LF alone or in CR LF, so the exact number cannot be recovered from the stored text. Whether the closing empty line counts as a header line is also a detail I do not want this target to fix. The lower bound is enough to expose a reset or a skipped line.

Take two identical interim heads, each made of "HTTP/1.1 100 Continue", "X: 1" and an empty line, all ended by CR LF. Each head takes 23 + 6 + 2 = 31 bytes and holds 25 characters of text. If the counters were reset per head, the second turn would end with Bytes at 31 and Lines at 1, and the present checks would accept that. The new check asks for at least 31 + 25 = 56 bytes and 2 lines, so it aborts. A correct reader arrives at 62 bytes and passes.

A related risk after an interim head is a Content-Length that survives from it into the final head. The present check only ties the sign of ContentLength() to HasContentLength(), so a leftover value of 5 looks perfectly valid. The accessor is documented as -1 when the header is absent, so I add the requirement that HasContentLength() implies HasHeader("Content-Length"). I do not require the opposite, since a header whose value is not a number is present and still gives no valid length.

The body check has the same kind of hole. It compares sizes only when ContentLength() is above 0. For a 200 head with "Content-Length: 0" followed by "abc", a reader that wrongly took those three bytes would leave size 3 and position 3, and both present checks would be satisfied. With the new branch the size must be 0. That holds only without a Transfer-Encoding header, because ReadBody lets chunked framing decide when the length is not above 0, so the branch excludes that case.

When ReadBody fails with a positive Content-Length, the handler currently ignores the result. ReadBytes fails there only because not all bytes arrived, and the sink keeps no more than what did arrive, so the body must be strictly shorter than the announced length. With "Content-Length: 5" and only "abc" behind the head, the read fails and the body may hold up to 3 bytes. A body of 5 would mean a complete read reported as a failure. I state the inequality and not an exact size, because how much is kept depends on buffering.

The seeds worth having are an interim head followed by an oversized one, an interim head followed by a close, two interim heads before a final one, and bodies with length 0 and with too few bytes. Each one reaches a new condition directly, without waiting for the fuzzer to find it. The property list at the top has to say all this too, since it is what a reader consults when a check aborts.

@@ -8,11 +8,13 @@
 // counting against one bound.
 //
 // Properties: the status code is the one the status line reads as; a valid
-// Content-Length is never negative; no line keeps an LF; the heads together
-// stay within 1 MiB and 1,000 header lines, and one that passes them closes
-// the connection and leaves the record as the last whole head left it; a
-// body read by its Content-Length has exactly that length; folding loses and
-// adds nothing.
+// Content-Length is never negative, and there is none without its header; no
+// line keeps an LF; the heads together stay within 1 MiB and 1,000 header
+// lines, each adding at least its own text and lines to the count; one that
+// passes them closes the connection; that head, or a close before the next
+// status line, leaves the whole record as the last head read left it; a body
+// read by its Content-Length has exactly that length, also when it is 0, and
+// one cut short stays below it; folding loses and adds nothing.
 
 #include "http/IdCookieManager.h"
 #include "http/IdException.h"
@@ -31,6 +33,32 @@
 
 bool SameTextForFuzz(const std::string& a, const char* b) {
     return strcasecmp(a.c_str(), b) == 0 && a.size() == std::strlen(b);
+}
+
+// Whether two records hold the same head: the status line, the header lines
+// as received, and what was read out of them.
+bool SameRecordForFuzz(const TIdHTTPResponse& a, const TIdHTTPResponse& b) {
+    if (a.Fields().size() != b.Fields().size())
+        return false;
+    for (std::size_t i = 0; i < a.Fields().size(); ++i) {
+        if (a.Fields()[i].name != b.Fields()[i].name || a.Fields()[i].value != b.Fields()[i].value)
+            return false;
+    }
+    return a.ResponseText() == b.ResponseText() && a.RawHeaders() == b.RawHeaders() &&
+           a.Connection() == b.Connection() && a.ProxyConnection() == b.ProxyConnection() &&
+           a.ContentType() == b.ContentType() && a.Location() == b.Location() &&
+           a.HasContentLength() == b.HasContentLength() && a.ContentLength() == b.ContentLength();
+}
+
+// The head just read comes on top of what the heads before it took. Line ends
+// are not in the record, so its text is only the least it can have added.
+void CheckHeadUse(const TIdHTTPResponse& response, const TIdHTTPResponse::THeadUse& before,
+                  const TIdHTTPResponse::THeadUse& after) {
+    std::size_t text = response.ResponseText().size();
+    for (const std::string& line : response.RawHeaders())
+        text += line.size();
+    FUZZ_CHECK(after.Bytes >= before.Bytes + text);
+    FUZZ_CHECK(after.Lines >= before.Lines + response.RawHeaders().size());
 }
 
 void CheckFolding(const std::string& line, std::size_t limit) {
@@ -61,26 +89,33 @@
     OpenScriptedStream(connection, data, size);
     TIdHTTPResponse response;
     TIdHTTPResponse::THeadUse used;
-    std::string lastWhole;  // status line of the last head read whole
+    TIdHTTPResponse lastWhole;  // the record as the last head read left it
     try {
         do {
+            const TIdHTTPResponse::THeadUse before = used;
             response.ReadHead(connection, used);
-            lastWhole = response.ResponseText();
+            lastWhole = response;
             FUZZ_CHECK(used.Bytes <= TIdHTTPResponse::kMaxHeadBytes);
             FUZZ_CHECK(used.Lines <= TIdHTTPResponse::kMaxHeadLines);
-            FUZZ_CHECK(response.RawHeaders().size() <= used.Lines);
+            CheckHeadUse(response, before, used);
         } while (response.ResponseCode() == 100);
     } catch (const EIdResponseHeadTooLarge&) {
         FUZZ_CHECK(!connection.Connected());
-        FUZZ_CHECK(response.ResponseText() == lastWhole);
+        FUZZ_CHECK(SameRecordForFuzz(response, lastWhole));
+        return 0;
+    } catch (const EIdConnClosedGracefully&) {
+        // Closed before a status line; a close later on only ends the head.
+        FUZZ_CHECK(SameRecordForFuzz(response, lastWhole));
         return 0;
     } catch (const EIdException&) {
-        return 0;  // no status line: the record keeps nothing of this input
+        return 0;  // another failure, perhaps in the middle of the header lines
     }
     FUZZ_CHECK(response.ResponseText().find('\n') == std::string::npos);
     FUZZ_CHECK(response.ResponseCode() == TIdHTTPResponse::ParseStatusCode(response.ResponseText()));
     FUZZ_CHECK(response.ResponseCode() >= -1);
     FUZZ_CHECK(response.HasContentLength() ? response.ContentLength() >= 0 : response.ContentLength() == -1);
+    // None may be left over from an interim head.
+    FUZZ_CHECK(!response.HasContentLength() || response.HasHeader("Content-Length"));
     for (const std::string& line : response.RawHeaders()) {
         FUZZ_CHECK(!line.empty() && line.find('\n') == std::string::npos);
         CheckFolding(line, 1024);
@@ -104,7 +139,12 @@
         response.ReadBody(connection, body);
         if (response.ContentLength() > 0)
             FUZZ_CHECK(body.Size() == response.ContentLength());
+        else if (response.HasContentLength() && !response.HasHeader("Transfer-Encoding"))
+            FUZZ_CHECK(body.Size() == 0);
     } catch (const EIdException&) {
+        // Cut short: the sink holds less than was announced.
+        if (response.ContentLength() > 0)
+            FUZZ_CHECK(body.Size() < response.ContentLength());
     }
     FUZZ_CHECK(body.Position() == body.Size());
     return 0;
